The node flag tags are listed twice, once in the table that saving walks and again as separate cases in Node::Load. A flag added to only one of them is lost between save and load. Loading should follow the same table, with existing records read as before.

kFlagTags pairs each of the six node flags with its tag: 23 for kObjective and 35 to 39 for the other five. Its comment says that Save walks this table, while Load has a separate case for each tag. The same pairs therefore stand a second time in Node::Load, as case 23 and cases 35 to 39, and the comment can only remind the reader to keep both in step. If a new flag gets a table entry but no case, Save writes its tag and Load passes that tag to TheatreZone::Load, so the flag is not set on the loaded node.

I want Load to search kFlagTags in its default branch. A match sets the flag and returns, and any other tag goes on to TheatreZone::Load as it does today. Grouping the six case labels over one shared lookup would still leave a list of tags to maintain in the switch. Searching before the switch would also work, but it would run the loop even for tags that have their own case, such as 40 and 41. The return matters, because a break inside the loop would leave only the loop and the flag tag would then reach the base class as well.

With the present lines, tag 36 on a node whose flags_ is 0 runs its own case and gives kBorder, which is 0x10. With the new lines it reaches the default branch, matches the entry {Node::kBorder, 36} and gives the same 0x10. Tag 10 matches no entry, so TheatreZone::Load receives it under both versions. Flag tags carry no value, so nothing has to be read from the file on a match.

The table comment has to change, since Load no longer keeps its own cases. A new flag's tag still needs a name in InitNode, and the comment should say so. A test should save and reload a node with each of the six flags set in turn and compare Flags(), then check that an id written under tag 10 still comes back.

@@ -65,8 +65,8 @@
     uint8_t flag;
     int tag;
 };
-// Save walks this table, but Load has a separate case for each tag, so a new flag needs an entry
-// in both.
+// Save walks this table and Load looks tags up in it, so a new flag needs one entry here, besides
+// the name of its tag in InitNode.
 constexpr FlagTag kFlagTags[] = {{Node::kObjective, 23}, {Node::kExtraAirDefense, 35}, {Node::kBorder, 36},
                                  {Node::kEmpty, 37},     {Node::kFebaEnd, 38},         {Node::kLandingZone, 39}};
 
@@ -248,7 +248,6 @@
             for (int32_t& v : values_) v = baseValue_;
             break;
         case 22: objectValue_ = file.GetInt32(); break;
-        case 23: flags_ |= kObjective; break;
         case 24: shape_ = kRectangular; break;
         case 25: shape_ = kElliptical; break;
         case 26: shape_ = kPolygonal; break;
@@ -286,16 +285,19 @@
         case 32: objectCount_.Take(file); break;
         case 33: clusterCount_.Set(file, file.GetUInt16()); break;
         case 34: clusterCount_.Take(file); break;
-        case 35: flags_ |= kExtraAirDefense; break;
-        case 36: flags_ |= kBorder; break;
-        case 37: flags_ |= kEmpty; break;
-        case 38: flags_ |= kFebaEnd; break;
-        case 39: flags_ |= kLandingZone; break;
         case 40: persistence_ = file.GetInt32(); break;
         // The tag appears once per side that has chosen this node, and the mask keeps the index
         // within 0 to 7.
         case 41: chosenLanding_[file.GetByte() & 7] = 1; break;
-        default: TheatreZone::Load(file, tag); break;
+        default:
+            // A flag tag has no data: its presence alone sets the flag.
+            for (const FlagTag& f : kFlagTags)
+                if (f.tag == tag.Number()) {
+                    flags_ |= f.flag;
+                    return;
+                }
+            TheatreZone::Load(file, tag);
+            break;
     }
 }
 
